A rig atlas call whose page is already cached returns that page without looking at the regions the atlas lists for it. If the page was first made from a different atlas text, with a different region naming function, or by a create call that makes no regions, the caller gets a page without the regions it asked for. Shared pages should gain the listed regions they lack, placed to fit the size the page really has, even when it was made at another scale. Their existing regions, image and size must stay as they are, and newly made pages must come out as today. The naming function will now also run for shared pages.

The rig atlas path walks the pages of a parsed atlas and builds a cache id for each from the prefix and the file stem. When TryGetTexture finds that id, the present code adds the owner's label, pushes the cached page into the result and continues with the next page. The loop that calls CreateRegion comes after that continue, so it runs only for pages made in the current call.

The comment in the hit branch says that the regions exist already. That holds when the same atlas text and the same namer made the page, but nothing checks it. The cache id contains neither the atlas path nor the namer, and a plain CreateOrLoadCustomisableTexture call can file a texture under any id. In each of these cases the hit branch returns a page that lacks the regions the current atlas lists, and it gives no sign of that.

The caller notices only later, when it looks a region up by name and gets null. Which caller comes first also decides which region names exist, so the outcome depends on creation order. Both the character and the hand texture sets go through this atlas call, and each passes its own prefix and scale, so I want the result to depend on what is asked for rather than on who asked first.

The simplest remedy is to run the region loop on cached pages as well. CreateRegion is documented to return the existing region of a name and to ignore the other arguments, so repeating it for regions that are present changes nothing, and pointers to them stay valid. Only missing names produce new regions. I therefore need no separate test for which regions a page has.

Reusing the loop unchanged would be wrong, however, because it multiplies coordinates by in_scale, and a cached page keeps the scale of the call that made it. Take an atlas page of 1024 by 1024 that is cached at scale 0.5, so its recorded size is 512. A second caller asks at scale 1 with a namer that turns "Palm" into "L_Palm", and the atlas puts "Palm" at x 512, y 256, with width 128 and height 64.

Under the present lines that second caller gets the page without "L_Palm". If the loop simply ran with in_scale, the region would start at x 512, which is already past the right edge of a page 512 pixels wide. Under the new lines, the recorded 512 differs from the 1024 that scale 1 predicts, so the coordinates follow the ratio of 512 to 1024. The region lands at x 256, y 128, with width 64 and height 32, which is where "Palm" lies on that page.

I take the real size from w() and h(), which hold the recorded size, and not from GetPixelWidth and GetPixelHeight. Halving a texture to save memory shrinks the pixel size but leaves the recorded size, and regions keep full-size coordinates in that case. Measuring pixels would therefore shrink the new regions a second time on a halved page.

When the recorded size equals what in_scale predicts for the atlas size, I keep the existing float calculation, so a region added later gets exactly the coordinates it would have got on a new page. Only a mismatch switches to the ratio, which I compute in integers. A float ratio such as 32 / 41 multiplied by 41 can come out just under 32 and be floored to 31, whereas the integer form gives 32.

The ratio is still only an approximation of the scale that was first used. A page 101 pixels wide made at 0.5 is 50 pixels wide, and a region at x 40 was placed at 20 on it. If another caller asks at scale 1, the same x under a new name becomes 40 * 50 / 101, which is 19. One pixel of difference is acceptable, because the ratio maps the full atlas width exactly onto the page width and so keeps a region that fits the atlas page inside the texture.

Some pages have no usable size. An atlas page without a size line reports 0, and a texture whose image never loaded may record 0 as well. In both cases there is nothing to measure, so the scale falls back to in_scale. The same goes for a page file whose stem repeats within one atlas: the second one finds the page that this call has just made, whose recorded size is either still 0 or already the scaled one, and both lead back to in_scale as long as the two pages list the same size.

Width and height are measured separately, since a create call can make a texture with any proportions. That makes rotation matter: a rotated region covers h columns and w rows of the texture, so its width runs along the page's y axis. The layout step therefore picks the axis for width and height from m_rotate. With the single scale used for new pages both axes are equal, so their regions do not change.

Since the region step now serves both kinds of page, I move it into a file-local function that takes the page and its scale. The naming of a page gets the same treatment, because the cache id, source path and saved path are all derived from the file name before the hit is known, and they crowd the branch that matters. The stem plus the extension is always the whole file name, so both paths can use m_file directly. All of this fits in an anonymous namespace and needs no new declarations in the class.

The second pass should stay limited to new pages. Loading or resampling a cached page would overwrite what the player has painted or shrink the page again, so a hit adds regions and a label, and its pixels stay untouched. Two atlases that use the same id for different pictures would still share one page, but the prefix exists to keep those apart. The namer now runs on hits too, which should be harmless for a function that maps one name to another.

A test should make a page at scale 0.5, ask for it again at scale 1 with a renaming function, and check that the same pointer comes back, that the old region is unchanged and that the new one has the halved coordinates. A second case should cache a plain texture under a page's id and expect the atlas regions on it afterwards. A repeated identical call should leave GetRegionNames the same, and a rotated region on a page with unequal axis ratios would pin down the choice of axis.

@@ -2,9 +2,9 @@
  * Keeps a list of entries, each holding one texture and the labels that keep it. A create call
  * looks its cache id up first: a hit only gains the owner's label, while a miss builds a texture
  * and hands it to Adopt, which files it under its name. The atlas path does the same for each
- * page, then loads and scales just the pages it made. Raw pointers handed out stay good while
- * their entry has a label; both removal methods end in the unload pass, which drops entries
- * without one.
+ * page, gives found and new pages alike the regions the atlas lists for them, then loads and
+ * scales just the pages it made. Raw pointers handed out stay good while their entry has a
+ * label; both removal methods end in the unload pass, which drops entries without one.
  */
 #include "character/texture/CustomisableTextureService.h"
 
@@ -13,9 +13,97 @@
 #include "framework/data/AssetBundleService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace game {
+
+namespace {
+
+// What one atlas page is called: its id in the cache and the two files its image can come from.
+struct PageNames {
+    std::string m_cacheId;
+    std::string m_sourcePath;
+    std::string m_persistencePath;  // empty: no persistence
+};
+
+// With the atlas "Nails/HandAvatar/skeleton.atlas", the prefix "Hand_" and the directory "Saves",
+// the page "skeleton2.png" gets the id "Hand_skeleton2", the source
+// "Nails/HandAvatar/skeleton2.png" and the saved image "Saves/skeleton2.png".
+PageNames NamePage(const std::string& in_file, const std::string& in_atlasPath, const std::string& in_prefix,
+                   const std::optional<std::string>& in_persistentDirectory) {
+    PageNames names;
+    // The prefix decides sharing: callers with the same prefix get the same page, others get a
+    // copy of their own. The id leaves the extension out; a name without a dot is taken whole.
+    names.m_cacheId = in_prefix + in_file.substr(0, in_file.rfind('.'));
+    // Page images lie beside the atlas text. A path without a slash gives an empty folder, as
+    // npos + 1 is 0.
+    names.m_sourcePath = in_atlasPath.substr(0, in_atlasPath.rfind('/') + 1) + in_file;
+    // No directory leaves the path empty, meaning no persistence. A directory that is present
+    // but empty gives the bare file name, without a leading slash.
+    if (in_persistentDirectory) {
+        names.m_persistencePath = *in_persistentDirectory + (in_persistentDirectory->empty() ? "" : "/") + in_file;
+    }
+    return names;
+}
+
+// Turns atlas coordinates along one axis of a page into texture pixels, rounding down.
+class AxisScale {
+public:
+    explicit AxisScale(float in_factor) : m_factor(in_factor) {}
+    // For a page that exists already and may have been made at another scale. When its size is not
+    // the one in_factor leads to, the ratio of the two sizes replaces the factor. A size of 0 (no
+    // size line in the atlas, or no image yet) cannot be measured and leaves the factor in use.
+    AxisScale(float in_factor, int in_pageSize, int in_atlasSize) : m_factor(in_factor) {
+        if (in_pageSize > 0 && in_atlasSize > 0 && in_pageSize != (*this)(in_atlasSize)) {
+            m_pageSize = in_pageSize;
+            m_atlasSize = in_atlasSize;
+        }
+    }
+
+    // 101 at factor 0.5 becomes 50. A factor of exactly 1 skips the float conversion, and the
+    // ratio is taken in integers, so that the full atlas size gives exactly the page size.
+    int operator()(int in_value) const {
+        if (m_atlasSize > 0) return static_cast<int>(std::int64_t{in_value} * m_pageSize / m_atlasSize);
+        return m_factor == 1.0f ? in_value : static_cast<int>(std::floor(m_factor * static_cast<float>(in_value)));
+    }
+
+private:
+    float m_factor;
+    int m_pageSize = 0;
+    int m_atlasSize = 0;  // 0: m_factor applies
+};
+
+struct PageScale {
+    AxisScale m_x;
+    AxisScale m_y;
+
+    static PageScale ForNewPage(float in_scale) { return {AxisScale(in_scale), AxisScale(in_scale)}; }
+    // Measures the recorded size, which halving leaves alone, as regions keep full-size
+    // coordinates on a halved page.
+    static PageScale ForCachedPage(const CustomisableTexture& in_page, const engine::AtlasPage& in_atlasPage,
+                                   float in_scale) {
+        return {AxisScale(in_scale, in_page.w(), in_atlasPage.m_width),
+                AxisScale(in_scale, in_page.h(), in_atlasPage.m_height)};
+    }
+};
+
+// Gives the page every region of the atlas page that it does not have yet: CreateRegion leaves a
+// region whose name exists as it is. An empty namer keeps the atlas name, as calling an empty
+// std::function would throw.
+void LayOutRegions(CustomisableTexture& io_page, const engine::AtlasPage& in_atlasPage, const PageScale& in_scale,
+                   const CustomisableTextureService::RegionNamer& in_regionNamer) {
+    for (const engine::AtlasRegion& region : in_atlasPage.m_regions) {
+        // The size is the one before rotation, so a rotated region's width runs along the page's y.
+        const AxisScale& alongWidth = region.m_rotate ? in_scale.m_y : in_scale.m_x;
+        const AxisScale& alongHeight = region.m_rotate ? in_scale.m_x : in_scale.m_y;
+        io_page.CreateRegion(in_scale.m_x(region.m_x), in_scale.m_y(region.m_y), alongWidth(region.m_width),
+                             alongHeight(region.m_height),
+                             in_regionNamer ? in_regionNamer(region.m_name) : region.m_name, region.m_rotate);
+    }
+}
+
+} // namespace
 
 std::string CustomisableTextureService::TextureInfo::GetReferencesAsString() const {
     std::string joined;
@@ -164,6 +252,8 @@
 
 // ---- Rig atlas ----------------------------------------------------------------------------------
 
+// A page found in the cache keeps its image, its size and the regions it has, whatever scale is
+// asked for; it gains the regions of this atlas that it lacks, placed to fit its own size.
 std::vector<CustomisableTexture*> CustomisableTextureService::CreateOrLoadRigAtlasBasedCustomisableTextures(
     const std::string& in_owner, const std::string& in_path, bool in_loadTexture, float in_scale,
     const std::string& in_prefix, const std::optional<std::string>& in_persistentDirectory,
@@ -172,9 +262,10 @@
                                                   in_persistentDirectory, in_access, in_regionNamer);
 }
 
-// Works in two passes: the first finds or makes every page with its regions, the second fills the
-// new pages with images. The result mixes cached and new pages in file order, so callers may pair
-// pages by index.
+// Works in two passes: the first finds or makes every page and lays out its regions, the second
+// fills the new pages with images. Found pages are laid out too, because they may come from
+// another atlas text, another namer or a create call that makes no regions. The result mixes
+// cached and new pages in file order, so callers may pair pages by index.
 std::vector<CustomisableTexture*> CustomisableTextureService::CreateCustomisableTexturesFromRigAtlas(
     const std::string& in_owner, const std::string& in_path, bool in_loadTexture, float in_scale,
     const std::string& in_prefix, const std::optional<std::string>& in_persistentDirectory,
@@ -185,15 +276,7 @@
         engine::Log::Error(k_where, "atlas text '{}' is missing; no pages made for '{}'", in_path, in_owner);
         return {};
     }
-    // Page images lie beside the atlas text: "Nails/HandAvatar/skeleton.atlas" gives
-    // "Nails/HandAvatar/", and a path without a slash gives an empty prefix.
-    const std::size_t slash = in_path.rfind('/');
-    const std::string imageDirectory = slash == std::string::npos ? std::string() : in_path.substr(0, slash) + "/";
-    // Rounds down, so 101 at scale 0.5 becomes 50. A scale of exactly 1 skips the float
-    // conversion.
-    const auto scaled = [in_scale](int in_value) {
-        return in_scale == 1.0f ? in_value : static_cast<int>(std::floor(in_scale * static_cast<float>(in_value)));
-    };
+    const PageScale newPageScale = PageScale::ForNewPage(in_scale);
 
     std::string error;
     // Parsing finishes before any page is made, so a malformed text leaves the cache untouched.
@@ -206,45 +289,31 @@
     // New pages are made first and their saved images loaded together, decoded in parallel.
     std::vector<CustomisableTexture*> made;
     for (const engine::AtlasPage& atlasPage : data->m_pages) {
-        // "skeleton2.png" splits into "skeleton2" and ".png". The cache id uses the stem alone,
-        // while the file paths put the extension back.
-        const std::size_t dot = atlasPage.m_file.rfind('.');
-        const std::string stem = dot == std::string::npos ? atlasPage.m_file : atlasPage.m_file.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : atlasPage.m_file.substr(dot);
-        std::string persistencePath;
-        // No directory leaves the path empty, meaning no persistence. A directory that is present
-        // but empty gives the bare file name, without a leading slash.
-        if (in_persistentDirectory) {
-            persistencePath = *in_persistentDirectory + (in_persistentDirectory->empty() ? "" : "/") + stem + extension;
-        }
-        // The prefix decides sharing: callers with the same prefix get the same page, others get a
-        // copy of their own.
-        const std::string cacheId = in_prefix + stem;
-        if (CustomisableTexture* cached = TryGetTexture(cacheId)) {
-            // Its regions exist already.
+        const PageNames names = NamePage(atlasPage.m_file, in_path, in_prefix, in_persistentDirectory);
+        if (CustomisableTexture* cached = TryGetTexture(names.m_cacheId)) {
             AddTextureReference(cached, in_owner);
+            // Only the regions it lacks are made, at the scale the page has, not the one asked for.
+            LayOutRegions(*cached, atlasPage, PageScale::ForCachedPage(*cached, atlasPage, in_scale), in_regionNamer);
             pages.push_back(cached);
             continue;
         }
         CustomisableTexture* page = nullptr;
         if (in_loadTexture) {
-            page = Adopt(std::make_unique<CustomisableTexture>(cacheId, imageDirectory + stem + extension, persistencePath,
-                                                               in_access, false),
+            page = Adopt(std::make_unique<CustomisableTexture>(names.m_cacheId, names.m_sourcePath,
+                                                               names.m_persistencePath, in_access, false),
                          in_owner);
         } else {
             // A blank page is created at its scaled size, fully transparent, and so takes no part
             // in the resampling below.
-            page = Adopt(std::make_unique<CustomisableTexture>(cacheId, scaled(atlasPage.m_width), scaled(atlasPage.m_height),
-                                                               persistencePath, Colour32{0, 0, 0, 0}, false),
+            page = Adopt(std::make_unique<CustomisableTexture>(names.m_cacheId, newPageScale.m_x(atlasPage.m_width),
+                                                               newPageScale.m_y(atlasPage.m_height),
+                                                               names.m_persistencePath, Colour32{0, 0, 0, 0}, false),
                          in_owner);
         }
         // Regions are laid out in scaled coordinates straight away, although a loaded page reaches
-        // that size only in the last loop. An empty namer keeps the atlas name, as calling an
-        // empty std::function would throw.
-        for (const engine::AtlasRegion& region : atlasPage.m_regions) {
-            page->CreateRegion(scaled(region.m_x), scaled(region.m_y), scaled(region.m_width), scaled(region.m_height),
-                               in_regionNamer ? in_regionNamer(region.m_name) : region.m_name, region.m_rotate);
-        }
+        // that size only in the last loop. Its recorded size is no guide before that, so the scale
+        // asked for is used as it stands.
+        LayOutRegions(*page, atlasPage, newPageScale, in_regionNamer);
         pages.push_back(page);
         made.push_back(page);
     }
